The method screen for capital gains gives no sign of which method already holds the user's data. The user finds out only by clicking the other button and meeting the deletion warning. When the data belongs to Method 2, that warning says "all of the data" without saying which CGT events were selected.

Show on the screen, under the method in use, that data has already been entered with it and that choosing the other method leads to a deletion question. The warning for leaving Method 2 should also name the selected events, so that users know what they are giving up.

The screen offers two radio buttons, each with a descriptive paragraph below it. Those paragraphs are fixed text, so they read the same for a fresh return and for one where hours of work are already stored under one method. The only place the screen checks whether a method's fields hold data is in the click handlers. rBtnMethod1Click returns early unless field 2624 holds "E" and FieldsHaveData is true for kMethod2Fields, and rBtnMethod2Click does the mirror test with "D" and kMethod1Fields. The user therefore learns that data is at stake only after making the choice that threatens it.

The condition I need for an advance notice is the one the handlers already evaluate. If I wrote it again beside the notices, the notice and the question could drift apart, so I want one predicate per method, used in both places. Method1HasData and Method2HasData sit on a small helper, MethodHasData, which compares field 2624 with the method's letter and then asks FieldsHaveData. The handlers become an early return on the negated predicate. By De Morgan that is the test they make today, in the same order, so the question appears in the same cases as before.

It is tempting to test only the field lists and ignore 2624. That would be wrong, because the two lists have fields in common, and an amount in a shared field would then raise a notice under both methods. Keeping the stored letter in the predicate means that at most one notice shows, and it belongs to the method that was actually used.

For the display I use what the screen kit already provides. A Paragraph is an ordinary row, and OnlyWhen hides a row, taking no room, when its condition is false as the screen is made. A plain function converts to the std::function<bool()> that OnlyWhen takes, so no lambda is needed inside the declaration. The alternative is to create both labels unconditionally and toggle them from FormShowSteps, but that needs extra members and probably a layout pass of its own. The declarative row is shorter and keeps the text next to the method it describes.

Evaluating the condition once, when the screen is made, is enough here. Both click handlers end with PostShowCurrentScreen whenever the question was asked, so a switch does not leave the user looking at a stale notice. If the user agrees to leave Method 2, the position also moves to 2123. If the early return is taken, nothing has been deleted and the notices are still right.

The second gap is the content of the warning for leaving Method 2. It says that all the data entered previously is deleted, but gives no detail. Field 2611 holds the ticked events, one identifier a line in event order, and it is cleared along with the rest of that method's data. GetCGTEventCaption turns an identifier into a readable caption, so TickedEventsText can append a heading and one line per event. I take the ticks rather than testing each event for data, because the tick list itself is certainly lost, and the heading claims only that the selected events are cleared.

Method 1 has no such list. Its data is a set of directly entered amounts, and I would have to invent captions for them, so that question keeps its present wording. The notice under METHOD 1 still gives the advance warning, which is the part that matters most there.

Take a return with "E" in 2624 and the single line "ceShares" in 2611. Today the screen shows METHOD 2 ticked but says nothing of the data, and clicking Method 1 brings up a question ending in "Method 2, click 'No'." With the new code, a note under METHOD 2 says that data has already been entered using this method. The question then continues after a blank line with "Clicking 'Yes' also clears the events you selected for Method 2:" and a dash followed by the caption for ceShares. With "D" stored and an amount in one of the Method 1 fields, the note appears under METHOD 1 instead, and the question for Method 2 is worded as before.

The edge cases are mostly about absence. GetFieldLst returns null when there is no list, and GetCGTEventCaption gives an empty caption for a name of no event. In both situations nothing is added, and a heading without entries never appears, so the question falls back to its present text exactly. When 2624 is empty or "N", neither predicate holds and both notes stay hidden.

Tests should pin down that Method1DataNote is shown and Method2DataNote hidden for "D" with data, the reverse for "E", and both hidden when no method is stored. One more should check that the question for leaving Method 2 contains the caption of a ticked event, and that it is unchanged when 2611 holds only an unknown identifier while other Method 2 data exists. I also want to check by eye that a hidden paragraph row leaves no gap between the two methods.

@@ -1,6 +1,7 @@
 // Screen 2004: the labels of item 18 entered directly (method 1, screen 2123) or calculated by the
 // program (method 2, the event selection 2125). Switching method offers to delete what was
-// entered by the other one. Field 2624 keeps the choice: "D", "E", or "N" for none.
+// entered by the other one; a note under the method in use says beforehand that it holds data.
+// Field 2624 keeps the choice: "D", "E", or "N" for none.
 
 #include "CGTCommon.h"
 #include "CGTScreens.h"
@@ -26,6 +27,31 @@
     if (FieldNotEmpty(f)) DataModified = true;
     ClearField(f);
   }
+}
+
+// Field 2624 names the method and its fields hold data: the note under the method is shown, and
+// choosing the other method asks first. The two lists have fields in common, so the fields alone
+// do not tell which method entered them.
+bool MethodHasData(QLatin1String code, const std::vector<int>& fields) {
+  return GetFieldStr(2624) == code && FieldsHaveData(fields);
+}
+bool Method1HasData() { return MethodHasData(QLatin1String("D"), kMethod1Fields); }
+bool Method2HasData() { return MethodHasData(QLatin1String("E"), kMethod2Fields); }
+
+// What the question before leaving method 2 adds about the ticked events (field 2611), which are
+// cleared with the rest of its data: a heading and the events' captions, one a line. Empty when
+// there is no event to name.
+QString TickedEventsText() {
+  const QStringList* ticked = GetFieldLst(2611);
+  if (ticked == nullptr) return QString();
+  QString lines;
+  for (const QString& name : *ticked) {
+    QString caption;
+    GetCGTEventCaption(name, caption);
+    if (!caption.isEmpty()) lines += QStringLiteral("\r\n- ") + caption;
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\nClicking 'Yes' also clears the events you selected for Method 2:") + lines;
 }
 
 class TQCGT_83 : public TKitScreen {
@@ -92,13 +118,15 @@
     FMethod1->setAutoExclusive(true);
     FMethod2->setAutoExclusive(true);
   }
-  // To method 1 after data was entered by method 2: everything of method 2 goes, after a question.
+  // To method 1 after data was entered by method 2: everything of method 2 goes, after a question
+  // that names the events ticked.
   void rBtnMethod1Click() {
-    if (GetFieldStr(2624) != QLatin1String("E") || !FieldsHaveData(kMethod2Fields)) return;
+    if (!Method2HasData()) return;
     if (MessageDlg(QStringLiteral("Qivo has detected that you have already entered data at this item via Method 2.\r\n"
                                   "If you want to switch to Method 1 and delete all of the data you entered "
                                   "previously,\r\nclick 'Yes'.\r\nIf you want to retain the data you entered via "
-                                  "Method 2, click 'No'."),
+                                  "Method 2, click 'No'.") +
+                       TickedEventsText(),
                    mtWarning, mbYesNo) == mrYes) {
       SetFieldUnchecked(2668);
       ClearFields(kMethod2Fields);
@@ -110,7 +138,7 @@
   }
   // To method 2 after data was entered directly: the labels go, after a question.
   void rBtnMethod2Click() {
-    if (GetFieldStr(2624) != QLatin1String("D") || !FieldsHaveData(kMethod1Fields)) return;
+    if (!Method1HasData()) return;
     if (MessageDlg(QStringLiteral("Qivo has detected that you have already entered data at this item via Method 1.\r\n"
                                   "If you want to switch to Method 2 and delete all of the data you entered "
                                   "previously,\r\nclick 'Yes'.\r\nIf you want to retain the data you entered via "
@@ -150,9 +178,17 @@
                        "net capital gains and your capital losses and you want to complete the tax return labels "
                        "18A, 18H and 18V. Do not use this method for a forestry managed investment scheme interest "
                        "or a hedging financial arrangement under the TOFA rules."),
+             Paragraph("<T1>You have already entered data using this method.<.>\n"
+                       "If you select Method 2, you will be asked whether to delete that data.")
+                 .Named("Method1DataNote")
+                 .OnlyWhen(Method1HasData),
              Radio(0, "", "METHOD 2").Named("rBtnMethod2"),
              Paragraph("<T1>- <J33>Use <@qivo> to calculate your capital gains or capital losses<.>\n"
                        "With this method, you can use some <J1024>simple worksheets<.> for common events or use the "
                        "<J33><@qivo> CGT calculator<.>, or a combination of both."),
+             Paragraph("<T1>You have already entered data using this method.<.>\n"
+                       "If you select Method 1, you will be asked whether to delete that data.")
+                 .Named("Method2DataNote")
+                 .OnlyWhen(Method2HasData),
              Paragraph("Vision impaired users may require assistance with completing this screen.")},
     });
